When one of the mvreg attack tests with rounds fails, or passes without having attacked anything, its output says too little to tell why. A killed import does not show when it was killed, how it ended or what it wrote to stderr, and an import that fails by itself passes for a killed one. The set and delete race does not say whether any delete succeeded. The first-open test names neither the round nor the writer that failed. Make the output of these three tests answer those questions, with the existing checks kept as they are.

These loops depend on timing, so a failure may not come back on the next run, and what the test prints the first time is probably most of what anyone has to work from. At the moment that is very little. The killed import loop puts only the round number in its trace, sleeps for `random() % 400` milliseconds without keeping the number, sends the import's stderr to `/dev/null`, and collects a wait status that it never looks at.

The discarded status hides more than detail. If an import exits with 1 after 50 ms because it cannot read its file, and the kill is due at 300 ms, the kill hits a process that has already ended. `list Imported` then most likely answers with status 2, exactly as it does after a real kill. The summary counts that round under "left nothing". A loop in which every import failed this way could pass while killing no import at all.

The summary's other label is also loose. An import counted as "had finished" may in fact have been killed after its keys were in place but before the process exited. What the list shows is that all the keys are there, not that the process ended by itself. I want those two facts counted separately, so the line becomes the number that left nothing, the number that left all of it, and the number that ended before the kill.

The wait status answers the last question reliably. When a child exits before `SIGKILL` is sent, it stays a zombie until `waitpid`, and the status still holds its own exit code. When the kill takes effect, `WIFSIGNALED` is true and the signal is 9. So a small function that turns a wait status into words is enough, and no clock has to be compared with the delay.

For stderr I send the import's output to a file in the machine's folder, next to the import file, and read it after the wait. `runShell` would capture stderr too, but it waits for the program, and this test needs the pid while the import runs. The file has to be removed before each round, because a kill that lands before the shell opens its redirection would otherwise leave the previous round's text to be read as this round's. A missing file simply reads as an empty string.

With a delay of 120 ms and a kill that takes effect, a failed check today carries the trace "round 3" and nothing about the import. Afterwards it also carries "the import was ended by signal 9, kill sent after 120 ms, stderr: " and whatever the import wrote. With an import that exits with 1 before its kill, today's output is silent, and afterwards a line for that round is printed even if every check passes. The delay is still drawn once per round from the generator seeded with 7, so the sequence of delays does not change.

The race between set and delete has the same weakness in another form. The deleter sends everything to `/dev/null`, and nothing shows whether its deletes ever found `P`. If all of them run before the first set or after the last one, the test passes without a race. I let the deleter's loop write one line for each delete that exits with 0, and print that count against the number of rounds. In a quick run, where `rounds` is 8 times 5, the output might read "3 of 40 succeeded", which tells the reader how much the pass is worth.

I considered requiring at least one successful delete, but that would make the test depend on the scheduler, and a busy machine could fail it with nothing wrong in mvreg. The same applies to requiring that some imports die by the signal. Both numbers are therefore printed and not checked. A failed delete is also normal here, since the key is often absent, so I do not report it as an error.

In the first-open test, eight writers all print the same word, "failed", so the output cannot say which of them lost. With the key in the text, the output for writer 3 changes from "failed" to "W3 failed", and the check for empty stdout still catches it. The last check prints only a count that differs from 8. Keeping the list's run lets the message show its exit status, the keys that did arrive and its stderr. A round trace, as in the killed import loop, covers all the checks in the loop.

Every existing comparison keeps its operands and expected values. The only text that changes on a passing run is the killed imports summary and the added report lines. What deserves a look when running this is the quoting of the two new redirections, which go through `shellQuote` because the temporary folder's path ends up inside a shell command.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,23 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The whole of a file; empty when there is none.
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 pid_t startShell(const std::string& command)
 {
     pid_t pid = ::fork();
@@ -61,14 +79,26 @@
     fs::path file = writeImport(machine);
     ASSERT_EQ(mvreg(machine, "set Before kept").status, 0);
     std::mt19937 random(7);
-    int whole = 0, none = 0;
+    fs::path errors = machine.folder() / "import.err";
+    int whole = 0, none = 0, early = 0;
     for (int round = 0, rounds = attackRounds(6); round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t pid = startShell("exec " + mvregCommand(machine) + " import " + shellQuote(file.string()) + " 2>/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        fs::remove(errors);   // a kill before the shell opens it would leave the last round's text
+        int delay = static_cast<int>(random() % 400);
+        pid_t pid = startShell("exec " + mvregCommand(machine) + " import " + shellQuote(file.string()) + " 2>" +
+                               shellQuote(errors.string()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        std::string end = "the import " + describeEnd(status) + ", kill sent after " + std::to_string(delay) +
+                          " ms, stderr: " + readText(errors);
+        SCOPED_TRACE(end);
+        if (!WIFSIGNALED(status))
+            early++;
+        // An import that fails by itself leaves nothing either, but it was not killed: say so.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::printf("round %d: %s\n", round, end.c_str());
 
         ProgramRun list = mvreg(machine, "list Imported");
         if (list.status == 2) {
@@ -81,7 +111,8 @@
         }
         ASSERT_EQ(mvreg(machine, "get Before").out, "kept\n");
     }
-    std::printf("killed imports: %d left nothing, %d had finished\n", none, whole);
+    std::printf("killed imports: %d left nothing, %d left all of it; %d ended before the kill\n", none, whole,
+                early);
 }
 
 TEST(RefusedImport, ADiskThatFillsLeavesNothingOfIt)
@@ -105,10 +136,14 @@
     int rounds = attackRounds(8) * 5;
     std::string tool = mvregCommand(machine);
     std::string loop = "i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do i=$((i+1)); ";
-    pid_t deleter = startShell(loop + tool + " delete P >/dev/null 2>&1; done");
+    // The deleter writes a line for each delete that succeeds: without any, nothing raced the sets.
+    fs::path deletes = machine.folder() / "deletes.txt";
+    pid_t deleter = startShell(loop + tool + " delete P >/dev/null 2>&1 && echo deleted; done >" +
+                               shellQuote(deletes.string()));
     ProgramRun setter = runShell(loop + tool + " set 'P\\Q\\R' v$i || echo failed $i; done");
     int status = 0;
     ::waitpid(deleter, &status, 0);
+    std::printf("deletes racing the sets: %d of %d succeeded\n", countLines(readText(deletes)), rounds);
     EXPECT_EQ(setter.out, "") << setter.err;
     EXPECT_EQ(setter.err, "");
 }
@@ -119,13 +154,17 @@
 {
     for (int round = 0, rounds = attackRounds(3); round < rounds; round++) {
         TempMachine machine;
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string script;
-        for (int writer = 0; writer < 8; writer++)
-            script += mvregCommand(machine) + " set W" + std::to_string(writer) + " x || echo failed &\n";
+        for (int writer = 0; writer < 8; writer++) {
+            std::string key = "W" + std::to_string(writer);
+            script += mvregCommand(machine) + " set " + key + " x || echo " + key + " failed &\n";
+        }
         ProgramRun run = runShell("{\n" + script + "wait\n}");
         ASSERT_EQ(run.out, "") << run.err;
         ASSERT_EQ(run.err, "");
-        ASSERT_EQ(countLines(mvreg(machine, "list").out), 8);
+        ProgramRun list = mvreg(machine, "list");
+        ASSERT_EQ(countLines(list.out), 8) << "list gave status " << list.status << "\n" << list.out << list.err;
     }
 }
 
